The checks on typed dates and numbers show that a bad text is refused and left in place, but the header card cases end there. They never type the correction and save again, so a card that stayed stuck after a refusal would go unnoticed. Please cover correcting a refused value in the same window for the header card and the accounting card, including a card where one refused field sits beside a good one. Also cover decimal fields with their empty value and limits, and the date field's change signals and the name its refusals use.

The promise behind these tests has two halves. A text that is not a date or a number is refused, and it stays where it is so the user can correct it. The first half is well covered. In the header card loop, the refused branch checks the single message, checks that the column equals `prima`, and compares `edit->text()` with the typed text. Then the case ends and the card is dropped, so nobody types the correction.

The second half is what a user actually depends on. A card could show the right message, keep the right text, and still fail on the next press of `BT_SALVA`, for example because the refusal left some internal state behind. The present assertions would all pass in that situation. The editor test already goes further: after the refused dates it types a valid one and expects one stored document. The cards deserve the same treatment.

For the header card, I extend the existing table instead of writing a parallel one. Each refused row gains the text typed over the refusal and the value the column must then hold. I give these two members a default of `nullptr`, so the accepted rows keep their present form. An `ASSERT_NE` on the correction in the refused branch ensures that a future refused row cannot silently skip the second save.

Take the row where "25" is typed into `ORA`. Under the present lines the case verifies the message about 0 and 23, the unchanged column and the text "25", then stops. Under the new lines it also types "23" into the same edit, saves again, expects no message and reads 23 back. I choose 23 because it is the upper limit, so the row also shows that the limit itself is accepted.

The corrected values must differ from what earlier rows store, or the second save would prove nothing. `MOVIM_DATA` shows this well: an accepted row has already stored 2025-02-28, so correcting "31/02/2025" to the 28th would pass even if nothing were written. I use the 27th. Likewise the discount goes from 1.5 to 2.5 and then 15, and the package count from 12 to 3 and then 15.

The accepted branch compares dates by their first ten characters and numbers as doubles. The correction needs exactly the same comparison, so I move it into a fixture helper, `controllaColonna`, which reads the column and compares it. Both branches use it, and the rule about dates coming back as text is stated once. The variable `dopo` is still needed, because the refused branch compares it with `prima`.

A loop that changes one field per card cannot show what happens to the other fields. So I add a header card case with a valid "12" in `N_COLLI` and a refused "25" in `ORA`. After the first save neither column may have changed and both texts must still be there. After `ORA` becomes "9", both values must be stored. This would catch a save that writes fields one at a time and stops at the first bad one.

For the accounting card I prefer a separate test to a longer table. Its cases count the cards of account 50, so a correction that stored a card inside the loop would spoil the count for the next case unless I deleted rows in between, and such a cleanup could leave related records behind. A test of its own starts from a fresh archive. It refuses a date, corrects it, refuses a total of "25o", corrects that to "250,5", and expects exactly one card with 27 February 2025 and 250.5.

The plain readings also have a gap. The decimal loop calls only `leggiDecimale`, which returns an empty optional both for an empty text and for nonsense. `testoNumerico` is the function that separates the two, so I check it against the same table. I also add a few rows where the grouping rule matters: "0.500" must give 0.5 because a leading "0" is never a thousands group, while "10.00,5" must be refused because "00" is not a group of three digits.

The field-level decimal reading needs its own test. An empty field gives no value, or the fallback when one is passed, and a typed "0" must not be mistaken for an empty field. With a fallback of 7.5, a blank text gives 7.5 and "0" gives 0. A text such as "12a3" must raise the refusal in both forms. `entroLimiti` returns 0 and 100 as they are and refuses 100.5, so nothing is clamped.

In the date field test, the empty case checks `date()` alone. `dataValida()` should agree with it: false for a required empty field and true once the field is optional. Being optional must not excuse a bad text either, so I type "31/02/2026" and expect the usual message. I then empty the field through `setDate(QDate())` before the calendar opens, so that the calendar part starts from the same empty field as today.

The declared contract of `CampoData` says that `dateChanged` covers changes by the program and by the user, while `userDateChanged` covers the user's alone. The present test spies on the second signal only for a calendar pick. I add a test where the program sets a date, the user types an impossible one, then a valid one, then deletes it. For the typed dates I check the last emission and not a count, because the contract does not fix how often the signal is emitted.

The name in a refusal is documented as the field's own name, its label, or "Data" as a last resort. Only the label placed before the field is exercised now. The new test reads the refusal of one bad text three times: with no label, with a buddy label "&Scadenza :" placed after the field, and with a name set by `setEtichetta`. I compare the messages, because they are what the user reads. A small helper, `rifiuto`, returns the message of whatever a reading throws, or an empty string, so a reading that wrongly succeeds fails the comparison.

Two smaller things follow. In the editor, I also check after each refused date that the single row and its price of 1234.5 are still there, since a refused header should cost the user nothing in the grid. The comment above the backend instantiation speaks of three window tests, which stops being true, so it loses the number. All of this rests on documented behaviour of the readings and on saves the present cases already rely on; the one inference is that a card accepts a second save after a refusal, which is precisely what has to be pinned down.

@@ -1,7 +1,8 @@
 // Typed dates and numbers are read whole or refused, never turned into another value: the one
 // reading of each, the date field, and the windows a new user types into (the document editor's
 // "Data" and price cell, the header card's numbers and date, the accounting card typed by hand),
-// on every backend where they save.
+// on every backend where they save. A refused text stays in its window, and the correction typed
+// over it there is what the next save stores.
 
 #include "accounts/editor_services.h"
 #include "accounts/forms/accounting_card_form.h"
@@ -38,6 +39,17 @@
 // shows "Data :" giving "Data".
 const QString kDataNonValida =
     QStringLiteral("Il valore del campo %1 non è valido: non è una data (gg/mm/aaaa).");
+
+// The message of the refusal a reading raises; empty when it raises none.
+template <typename Lettura> QString rifiuto(Lettura lettura)
+{
+    try {
+        lettura();
+    } catch (const ErroreConversione &e) {
+        return e.messaggio();
+    }
+    return QString();
+}
 
 // Days and months may have one digit, but all separators must be the same one of '/', '.' or '-',
 // or the date is eight bare digits. The year needs four digits and outer blanks are trimmed. An
@@ -116,6 +128,13 @@
         {"1.234.567,89", 1234567.89},
         {"+1,5", 1.5},
         {"-2", -2},
+        {" 1,5 ", 1.5},
+        {"0.500", 0.5},
+        {"1.0000", 1},
+        {"-1.234,5", -1234.5},
+        // groups that are not of three digits
+        {"10.00,5", std::nullopt},
+        {"1.000.00", std::nullopt},
         // exponents, letters inside digits, both separators the other way round
         {"1e308", std::nullopt},
         {"1E5", std::nullopt},
@@ -137,6 +156,7 @@
         SCOPED_TRACE(c.testo);
         const std::optional<double> v = leggiDecimale(QString::fromUtf8(c.testo));
         EXPECT_EQ(v.has_value(), c.atteso.has_value());
+        EXPECT_EQ(testoNumerico(QString::fromUtf8(c.testo)), c.atteso.has_value());
         if (v && c.atteso) {
             EXPECT_DOUBLE_EQ(*v, *c.atteso);
         }
@@ -175,6 +195,43 @@
     }
     // A blank field is no value but no error either: nullopt comes back without a throw.
     EXPECT_FALSE(leggiCampoIntero(QStringLiteral("  "), QStringLiteral("N° colli")).has_value());
+}
+
+// A blank decimal field is no value, or the value the caller gives for it; a typed 0 is a value.
+// A number out of its limits is refused, never brought back to the nearest one.
+TEST(LetturaDigitata, DecimalFieldsKeepEmptyApartFromRefusedAndAreNeverClamped)
+{
+    const QString campo = QStringLiteral("&Sconto :");
+    const QString nome = nomeDelCampo(campo);
+    EXPECT_EQ(nome, QStringLiteral("Sconto"));
+    for (const char *vuoto : {"", "  "}) {
+        SCOPED_TRACE(vuoto);
+        const QString testo = QString::fromUtf8(vuoto);
+        EXPECT_TRUE(testoNumerico(testo));
+        EXPECT_FALSE(leggiDecimale(testo).has_value());
+        EXPECT_FALSE(leggiCampoDecimale(testo, campo).has_value());
+        EXPECT_DOUBLE_EQ(leggiCampoDecimale(testo, campo, 7.5), 7.5);
+    }
+    EXPECT_DOUBLE_EQ(leggiCampoDecimale(QStringLiteral("0"), campo, 7.5), 0);
+    EXPECT_DOUBLE_EQ(leggiCampoDecimale(QStringLiteral("1.234,50"), campo, 7.5), 1234.5);
+
+    EXPECT_EQ(messaggioNumeroNonValido(nome),
+              QStringLiteral("Il valore del campo Sconto non è valido: non è un numero."));
+    for (const char *refuso : {"1e308", "12a3", "1.2.3"}) {
+        SCOPED_TRACE(refuso);
+        const QString testo = QString::fromUtf8(refuso);
+        EXPECT_EQ(rifiuto([&] { leggiCampoDecimale(testo, campo); }), messaggioNumeroNonValido(campo));
+        // the value for an empty field never stands in for a refused text
+        EXPECT_EQ(rifiuto([&] { leggiCampoDecimale(testo, campo, 7.5); }), messaggioNumeroNonValido(campo));
+    }
+
+    for (double dentro : {0.0, 15.5, 100.0})
+        EXPECT_DOUBLE_EQ(entroLimiti(dentro, 0, 100, nome), dentro);
+    for (double fuori : {-0.5, 100.5, 150.0}) {
+        SCOPED_TRACE(fuori);
+        EXPECT_EQ(rifiuto([&] { entroLimiti(fuori, 0, 100, nome); }),
+                  QStringLiteral("Il valore del campo Sconto non è valido: deve essere tra 0 e 100."));
+    }
 }
 
 TEST(CampoDataDigitato, TheTextTypedIsReadWholeOrRefusedAndStaysForCorrection)
@@ -227,8 +284,16 @@
     // The field is not yet optional, so an empty field throws like an invalid one; after
     // setFacoltativa(true) it returns an invalid QDate instead.
     EXPECT_THROW(campo->date(), ErroreConversione);
+    EXPECT_FALSE(campo->dataValida());
     campo->setFacoltativa(true);
     EXPECT_FALSE(campo->date().isValid());
+    EXPECT_TRUE(campo->dataValida());
+    // a text that is not a date is refused even where the field may be empty
+    QTest::keyClicks(campo, QStringLiteral("31/02/2026"));
+    EXPECT_FALSE(campo->dataValida());
+    EXPECT_EQ(rifiuto([campo] { campo->date(); }), kDataNonValida.arg(QStringLiteral("Data consegna")));
+    campo->setDate(QDate());
+    EXPECT_TRUE(campo->text().isEmpty());
 
     // the calendar picks a date as the user's own
     QSignalSpy scelte(campo, &CampoData::userDateChanged);
@@ -242,6 +307,65 @@
     EXPECT_EQ(campo->text(), QStringLiteral("02/03/2026"));
     ASSERT_EQ(scelte.size(), 1);
     EXPECT_EQ(scelte.at(0).at(0).toDate(), QDate(2026, 3, 2));
+}
+
+// dateChanged follows the program and the user, userDateChanged the user alone; a refused text
+// gives neither.
+TEST(CampoDataDigitato, ChangesAreSignalledForDatesAndForEmptyNotForRefusedTexts)
+{
+    QWidget finestra;
+    auto *riga = new QHBoxLayout(&finestra);
+    CampoData *campo = CAMPO_DATA(&finestra, QStringLiteral("DT_PROVA"));
+    riga->addWidget(campo);
+    campo->setFacoltativa(true);
+    finestra.show();
+    campo->setFocus();
+    QSignalSpy cambiate(campo, &CampoData::dateChanged);
+    QSignalSpy digitate(campo, &CampoData::userDateChanged);
+
+    campo->setDate(QDate(2025, 12, 15));
+    ASSERT_FALSE(cambiate.isEmpty());
+    EXPECT_EQ(cambiate.last().at(0).toDate(), QDate(2025, 12, 15));
+    EXPECT_TRUE(digitate.isEmpty());
+
+    cambiate.clear();
+    campo->selectAll();
+    QTest::keyClicks(campo, QStringLiteral("31/02/2026"));
+    EXPECT_TRUE(cambiate.isEmpty());
+    EXPECT_TRUE(digitate.isEmpty());
+
+    // the correction typed over it
+    campo->selectAll();
+    QTest::keyClicks(campo, QStringLiteral("28/02/2026"));
+    ASSERT_FALSE(cambiate.isEmpty());
+    ASSERT_FALSE(digitate.isEmpty());
+    EXPECT_EQ(cambiate.last().at(0).toDate(), QDate(2026, 2, 28));
+    EXPECT_EQ(digitate.last().at(0).toDate(), QDate(2026, 2, 28));
+
+    // emptied by the user: signalled with no date
+    digitate.clear();
+    campo->selectAll();
+    QTest::keyClick(campo, Qt::Key_Delete);
+    ASSERT_FALSE(digitate.isEmpty());
+    EXPECT_FALSE(digitate.last().at(0).toDate().isValid());
+}
+
+TEST(CampoDataDigitato, ARefusalNamesTheFieldByItsOwnNameItsBuddyLabelOrData)
+{
+    QWidget finestra;
+    auto *riga = new QHBoxLayout(&finestra);
+    CampoData *campo = CAMPO_DATA(&finestra, QStringLiteral("DT_PROVA"));
+    riga->addWidget(campo);
+    campo->setText(QStringLiteral("31/02/2026"));
+    const auto leggi = [campo] { campo->date(); };
+    EXPECT_EQ(rifiuto(leggi), kDataNonValida.arg(QStringLiteral("Data")));
+    // The label comes after the field, so only being its buddy ties it to the field.
+    auto *etichetta = new QLabel(QStringLiteral("&Scadenza :"));
+    riga->addWidget(etichetta);
+    etichetta->setBuddy(campo);
+    EXPECT_EQ(rifiuto(leggi), kDataNonValida.arg(QStringLiteral("Scadenza")));
+    campo->setEtichetta(QStringLiteral("Nata il"));
+    EXPECT_EQ(rifiuto(leggi), kDataNonValida.arg(QStringLiteral("Nata il")));
 }
 
 // Archivio is parameterised by backend. SetUp gives every account payment terms 3 (a paid cash
@@ -272,6 +396,19 @@
         // survives.
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, testo);
+    }
+    // Checks a column of a stored document. Dates come back from the backends as text and only
+    // the first ten characters are compared. Numbers compare as doubles, e.g. "1.234,50" stored
+    // as 1234.5.
+    void controllaColonna(int codice, const char *colonna, const char *atteso)
+    {
+        const QVariant v = valore(
+            s("SELECT %1 FROM TB_DOCUMENTI WHERE CODICE = ?").arg(QLatin1String(colonna)), {codice});
+        if (QLatin1String(colonna) == QLatin1String("MOVIM_DATA")) {
+            EXPECT_EQ(v.toString().left(10), s(atteso));
+        } else {
+            EXPECT_DOUBLE_EQ(v.toDouble(), s(atteso).toDouble());
+        }
     }
 };
 
@@ -334,6 +471,9 @@
         EXPECT_EQ(valore(s("SELECT COUNT(*) FROM TB_DOCUMENTI")).toInt(), 0);
         EXPECT_TRUE(f->isVisible());
         EXPECT_EQ(data->text(), s(testo));
+        // the refused header costs nothing of the grid
+        EXPECT_EQ(m.rowCount(), 1);
+        EXPECT_DOUBLE_EQ(f->documento().righe()[0].prezzo, 1234.5);
     }
     messaggi->messages.clear();
     // Once the date is valid, the save stores one document whose MOVIM_DATA starts 2025-02-28, and
@@ -362,30 +502,36 @@
         const char *digitato;
         const char *salvato; // the column read back; null: refused with `messaggio`
         const char *messaggio;
+        // After a refusal: the text typed over it in the same card, and the column it stores,
+        // never the value an earlier case left there.
+        const char *corretto = nullptr;
+        const char *salvatoCorretto = nullptr;
     } casi[] = {
         {"SCONTO_INCONDIZIONATO", "SCONTO_INCONDIZIONATO", "1.5", "1.5", nullptr},
         {"SCONTO_INCONDIZIONATO", "SCONTO_INCONDIZIONATO", "1e308", nullptr,
-         "Il valore del campo Sconto incondizionato sul documento in oggetto non è valido: non è un numero."},
+         "Il valore del campo Sconto incondizionato sul documento in oggetto non è valido: non è un numero.",
+         "2,5", "2.5"},
         {"SCONTO_INCONDIZIONATO", "SCONTO_INCONDIZIONATO", "150", nullptr,
          "Il valore del campo Sconto incondizionato sul documento in oggetto non è valido: deve essere tra 0 "
          "e "
-         "100."},
+         "100.",
+         "15", "15"},
         {"SP_TRASPORTO", "SP_TRASPORTO", "1.234,50", "1234.5", nullptr},
         {"SP_TRASPORTO", "SP_TRASPORTO", "1.5.0", nullptr,
-         "Il valore del campo Spese di spedizione non è valido: non è un numero."},
+         "Il valore del campo Spese di spedizione non è valido: non è un numero.", "1,5", "1.5"},
         {"SP_TRASPORTO", "SP_TRASPORTO", "7a5", nullptr,
-         "Il valore del campo Spese di spedizione non è valido: non è un numero."},
+         "Il valore del campo Spese di spedizione non è valido: non è un numero.", "75", "75"},
         {"N_COLLI", "N_COLLI", "12", "12", nullptr},
         {"N_COLLI", "N_COLLI", "3x", nullptr,
-         "Il valore del campo N° Colli non è valido: non è un numero intero."},
+         "Il valore del campo N° Colli non è valido: non è un numero intero.", "3", "3"},
         {"N_COLLI", "N_COLLI", "1,5", nullptr,
-         "Il valore del campo N° Colli non è valido: non è un numero intero."},
+         "Il valore del campo N° Colli non è valido: non è un numero intero.", "15", "15"},
         {"ORA", "ORA", "9", "9", nullptr},
         {"ORA", "ORA", "25", nullptr,
-         "Il valore del campo Ora del trasporto non è valido: deve essere tra 0 e 23."},
+         "Il valore del campo Ora del trasporto non è valido: deve essere tra 0 e 23.", "23", "23"},
         {"MOVIM_DATA", "MOVIM_DATA", "28/02/2025", "2025-02-28", nullptr},
         {"MOVIM_DATA", "MOVIM_DATA", "31/02/2025", nullptr,
-         "Il valore del campo Data non è valido: non è una data (gg/mm/aaaa)."},
+         "Il valore del campo Data non è valido: non è una data (gg/mm/aaaa).", "27/02/2025", "2025-02-27"},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(std::string(c.campo) + " " + c.digitato);
@@ -404,19 +550,61 @@
         const QVariant dopo = valore(sql, {ddt});
         if (c.salvato) {
             EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(u'|').toStdString();
-            // Dates come back from the backends as text and only the first ten characters are
-            // compared. Numbers compare as doubles, e.g. "1.234,50" stored as 1234.5.
-            if (QLatin1String(c.colonna) == QLatin1String("MOVIM_DATA"))
-                EXPECT_EQ(dopo.toString().left(10), s(c.salvato));
-            else
-                EXPECT_DOUBLE_EQ(dopo.toDouble(), s(c.salvato).toDouble());
+            controllaColonna(ddt, c.colonna, c.salvato);
         } else {
             EXPECT_EQ(messaggi->messages, QStringList{s(c.messaggio)});
             EXPECT_EQ(dopo, prima);
             // The refused text stays in the edit for correction, with its dots shown as commas.
             EXPECT_EQ(edit->text(), s(c.digitato).replace(u'.', u','));
+            EXPECT_TRUE(f.isVisible());
+            // The correction typed over it in the same card is stored by the next save.
+            ASSERT_NE(c.corretto, nullptr);
+            messaggi->messages.clear();
+            digita(edit, s(c.corretto));
+            w<QPushButton>(&f, "BT_SALVA")->click();
+            EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(u'|').toStdString();
+            controllaColonna(ddt, c.colonna, c.salvatoCorretto);
         }
     }
+}
+
+// One refused field holds back the good one typed beside it; once it is corrected, the same card
+// stores both.
+TEST_P(FinestraDigitata, HeaderCardWithARefusedFieldStoresTheOthersOnlyOnceItIsCorrected)
+{
+    Testata t;
+    t.tipo = 3;
+    t.numero = s("4");
+    const int ddt = documento(t);
+    riga(ddt, Riga{10, 2});
+    const QString sqlColli = s("SELECT N_COLLI FROM TB_DOCUMENTI WHERE CODICE = ?");
+    const QString sqlOra = s("SELECT ORA FROM TB_DOCUMENTI WHERE CODICE = ?");
+    const QVariant colliPrima = valore(sqlColli, {ddt});
+    const QVariant oraPrima = valore(sqlOra, {ddt});
+    messaggi->messages.clear();
+    TFRM_SCHEDA_005 f;
+    f.CODICE_DOCUMENTO = ddt;
+    f.show();
+    auto *colli = w<QLineEdit>(&f, "N_COLLI");
+    auto *ora = w<QLineEdit>(&f, "ORA");
+    ASSERT_NE(colli, nullptr);
+    ASSERT_NE(ora, nullptr);
+    digita(colli, s("12"));
+    digita(ora, s("25"));
+    w<QPushButton>(&f, "BT_SALVA")->click();
+    EXPECT_EQ(messaggi->messages,
+              QStringList{s("Il valore del campo Ora del trasporto non è valido: deve essere tra 0 e 23.")});
+    EXPECT_EQ(valore(sqlColli, {ddt}), colliPrima);
+    EXPECT_EQ(valore(sqlOra, {ddt}), oraPrima);
+    EXPECT_EQ(colli->text(), s("12"));
+    EXPECT_EQ(ora->text(), s("25"));
+
+    messaggi->messages.clear();
+    digita(ora, s("9"));
+    w<QPushButton>(&f, "BT_SALVA")->click();
+    EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(u'|').toStdString();
+    controllaColonna(ddt, "N_COLLI", "12");
+    controllaColonna(ddt, "ORA", "9");
 }
 
 // Each case prepares a fresh new card for account 50 as a supplier, fills a description and a
@@ -473,7 +661,47 @@
     }
 }
 
-// The three window tests run on each backend that testdb::availableBackends reports.
+// One card refused for its date and then for its total is stored once, with both corrections.
+TEST_P(FinestraDigitata, AccountingCardRefusedTwiceIsStoredOnceWhenCorrected)
+{
+    TFRM_SCHEDA_003 f;
+    f.ANAGRAFICA_NUOVA_SCHEDA = 50;
+    f.NOMINATIVO_NUOVA_SCHEDA = s("EDITORE");
+    f.TIPO_NUOVA_SCHEDA = s("F");
+    f.PREPARA_NUOVA_SCHEDA();
+    f.show();
+    auto *data = w<QLineEdit>(f, "E_DATA_MOVIMENTO");
+    auto *totale = w<QLineEdit>(f, "E_TOTALE_IMPONIBILE");
+    const auto salva = [&] {
+        messaggi->messages.clear();
+        QTest::mouseClick(w<QPushButton>(f, "SB_SALVA"), Qt::LeftButton);
+    };
+    const QString conta = s("SELECT COUNT(*) FROM TB_SCHEDARIO WHERE ANAGRAFICA = 50");
+    QTest::keyClicks(w<QLineEdit>(f, "E_DESCRIZIONE"), s("Spese d'ufficio"));
+    digita(totale, s("250"));
+    digita(data, s("31/02/2025"));
+    salva();
+    EXPECT_EQ(messaggi->messages, QStringList{kDataNonValida.arg(s("Data"))});
+    EXPECT_EQ(valore(conta).toInt(), 0);
+
+    digita(data, s("27/02/2025"));
+    digita(totale, s("25o"));
+    salva();
+    EXPECT_EQ(messaggi->messages,
+              QStringList{s("Il valore del campo Tot. IMPONIBILE non è valido: non è un numero.")});
+    EXPECT_EQ(valore(conta).toInt(), 0);
+
+    digita(totale, s("250,5"));
+    salva();
+    EXPECT_TRUE(messaggi->messages.isEmpty()) << messaggi->messages.join(u'|').toStdString();
+    ASSERT_EQ(valore(conta).toInt(), 1);
+    EXPECT_EQ(
+        valore(s("SELECT DATA_MOVIMENTO FROM TB_SCHEDARIO WHERE ANAGRAFICA = 50")).toString().left(10),
+        s("2025-02-27"));
+    EXPECT_DOUBLE_EQ(numero(s("SELECT TOTALE_IMPONIBILE FROM TB_SCHEDARIO WHERE ANAGRAFICA = 50")), 250.5);
+}
+
+// The window tests run on each backend that testdb::availableBackends reports.
 INSTANTIATE_TEST_SUITE_P(Backend, FinestraDigitata, ::testing::ValuesIn(testdb::availableBackends()),
                          testdb::BackendName());
 
